The frame header test only works with the keep-alive header, which carries zero frames, and it runs every step on one shared header. A wrong sample count in `frameLength` would therefore go unnoticed, and so would `fillServerFields` damaging the sample rate, sequence or position of a captured block. We want the tests to cover frames that carry audio, the fields that the server must leave alone for live and stale processors, and the state word used when there is no session. Keep-alive, state word and stale behaviour should fail as separate tests. Every existing check stays.

The test `KeepAliveAndServerFields` builds one `BlockHeader` with `keepAliveHeader ()` and uses it for everything: the initial values, the unpacking of two state words, and the stale override. `isStale` is then checked in the same body. The individual checks are right, but the choice of input limits what they can detect. The keep-alive header has no frames and a position of 0, so many mistakes in a real frame would look correct here.

`frameLength` is the clearest example. It returns the 64 header bytes plus the channel count times the frame count times the sample size. For the keep-alive header that is 64 + 2 × 0 × 4, which gives 64. A version that forgot the channel count or the sample size would also give 64, because the frame count of zero cancels the whole product. The existing check does pin the header size, so it stays, but it says nothing about audio.

A header with audio fixes this. With 480 mono frames the expected length is 64 + 1 × 480 × 4, which is 1984, and a version without the sample size would give 544. One channel cannot reveal a missing channel count, so I also want a stereo case. With two channels and `kMaxBlockFrames`, which is 1024, the length is 64 + 8192 = 8256. That is exactly `sizeof (CaptureBlock)`, so I compare against the slot size directly: the largest stereo block should fill one capture slot.

The second gap concerns ownership of the header fields. `blockheader.h` marks the range from `instanceSerial` to `primarySerial` as server fields, and `fillServerFields` is documented as completing the fields only the server knows. The other fields describe the captured block and have to pass through unchanged. Today `position` is compared with 0 before the first call to `fillServerFields`, so an overwritten position would not be noticed. Repeating that comparison after the call would help little, because a position wrongly reset to 0 would still match.

For that reason I want a small helper, `capturedHeader ()`, that starts from `initialBlockHeader ()` and sets 44100 Hz, one channel, 480 frames, sequence 21, two dropped blocks and position 96000. These values all differ from the construction values, so a reset to the defaults shows up. The magic and the version keep their construction values, since a captured block has to carry them as they are. Both the length test and the ownership test can use this header.

The ownership test has to run with the stale flag off and on. A stale processor takes a different path as far as the state code is concerned, and a mistake there could reset more than the state. I build a fresh header for each pass so that damage from the live pass cannot leak into the stale one, and I use `SCOPED_TRACE` to name the pass in a failure. In both passes the position must still be 96000 and the sample rate 44100 after the call.

The third gap is the word for the case without a session. `AuditionMailbox` starts with `kNoSessionStateWord`, which is request 0, code 5 and an empty selection. Applied to a fresh keep-alive header, it would prove little about the state code, because that header already holds code 5. I therefore apply it after the spectrum word, when the header holds request 8, code 1 and the spectrum flag. The call must then bring the code to 5 and both the request and the flag back to 0. This also shows that a live word can clear the spectrum flag, which has so far been checked after a set flag only through the stale override.

Splitting the long test needs some care, because part of its order is useful. The spectrum word arrives on a header whose band mask is 5, so the check for a band mask of 0 proves that the mask is cleared. I keep those two calls together in one test. The stale case moves into its own test, where it needs an equivalent starting point: I first apply the live word with request 8, code 1 and selection 16, and check that the code is 1 and the spectrum flag is set. The stale call then has something to override, and its three existing expectations keep their meaning. The `isStale` limits belong to the same subject and stay beside it.

I considered giving every call its own fresh header, which would be more uniform. It would weaken the transitions, though, because a field that is zero from the start cannot show that the call cleared it. Independent tests with deliberate sequences inside them are the better compromise.

The keep-alive test also gains checks of the magic `TRS1` and version 6. Both travel in every frame, including one without audio, and a header without them would presumably be unusable for a receiver. I write the values as literals because they are the wire format: a comparison with the constants would accept an accidental change of those constants.

I am deliberately not pinning the band mask for a stale processor. The documentation says that such a processor reads as stalled, but it does not say what the mask holds then, so a check would be a guess. The description at the top of the file should mention that the capture fields stay as they were, since this is now part of what the tests verify. Nothing outside the tests has to change, because the new expectations follow from the headers and their documented contracts.

@@ -3,7 +3,8 @@
  * buffer. It waits while no line feed has come within 80 bytes, and accepts only the exact
  * expected line, leaving any later bytes in the buffer. Every other line is refused.
  * fillServerFields writes identifying numbers into a header and unpacks a state word from
- * makeStateWord. A stale flag overrides that state word.
+ * makeStateWord. A stale flag overrides that state word. What the capture side wrote into the
+ * header stays as it was.
  */
 #include "server/auditionmailbox.h"
 #include "server/wireprotocol.h"
@@ -15,6 +16,20 @@
 namespace {
 // The handshake line is "TARVO6 ", this 48-character token and a line feed: 7 + 48 + 1 = 56 bytes.
 const std::string kToken (48, 'a');
+
+// The header of a captured block: 480 mono frames at 44100 Hz. Apart from the magic and the
+// version, the capture fields differ from their construction values, so a reset shows.
+BlockHeader capturedHeader ()
+{
+	BlockHeader header = initialBlockHeader ();
+	header.sampleRate = 44100;
+	header.channelCount = 1;
+	header.frameCount = 480;
+	header.sequence = 21;
+	header.dropped = 2;
+	header.position = 96000;
+	return header;
+}
 }
 
 TEST (Handshake, AcceptsTheExactLineAndKeepsWhatFollows)
@@ -63,9 +78,22 @@
 	EXPECT_FALSE (constantTimeEqual ("xbc", "abc", 3));
 }
 
-TEST (Frames, KeepAliveAndServerFields)
+TEST (Frames, LengthCountsTheSamplesOfEveryChannel)
 {
-	BlockHeader keepAlive = keepAliveHeader ();
+	BlockHeader header = capturedHeader ();
+	// 480 mono frames of 4-byte samples add 1920 bytes to the 64 of the header.
+	EXPECT_EQ (frameLength (header), 1984u);
+	// The largest stereo block fills a whole capture slot.
+	header.channelCount = 2;
+	header.frameCount = kMaxBlockFrames;
+	EXPECT_EQ (frameLength (header), sizeof (CaptureBlock));
+}
+
+TEST (Frames, KeepAliveIsAnEmptyStereoFrame)
+{
+	const BlockHeader keepAlive = keepAliveHeader ();
+	EXPECT_EQ (std::string (keepAlive.magic, 4), "TRS1");
+	EXPECT_EQ (keepAlive.version, 6u);
 	// With zero audio frames the keep-alive frame is 64 bytes long.
 	EXPECT_EQ (frameLength (keepAlive), 64u);
 	EXPECT_EQ (keepAlive.sampleRate, 48000u);
@@ -73,6 +101,11 @@
 	EXPECT_EQ (keepAlive.frameCount, 0u);
 	EXPECT_EQ (keepAlive.stateCode, 5u);
 	EXPECT_EQ (keepAlive.position, 0);
+}
+
+TEST (Frames, ServerFieldsUnpackTheStateWord)
+{
+	BlockHeader keepAlive = keepAliveHeader ();
 
 	// Request 7, code 1, band mask 0b0101.
 	fillServerFields (keepAlive, 3, 9, makeStateWord (7, 1, 0b0101), 4, false);
@@ -89,6 +122,21 @@
 	EXPECT_EQ (keepAlive.spectrumActive, 1u);
 	EXPECT_EQ (keepAlive.bandMask, 0u);
 
+	// The word for no session clears the request and the spectrum flag again.
+	fillServerFields (keepAlive, 3, 9, kNoSessionStateWord, 0, false);
+	EXPECT_EQ (keepAlive.stateCode, 5u);
+	EXPECT_EQ (keepAlive.requestId, 0u);
+	EXPECT_EQ (keepAlive.spectrumActive, 0u);
+}
+
+TEST (Frames, StaleProcessorReadsAsStalled)
+{
+	BlockHeader keepAlive = keepAliveHeader ();
+	// The live state comes first, so the stale call has a code and a spectrum flag to override.
+	fillServerFields (keepAlive, 3, 9, makeStateWord (8, 1, 16), 0, false);
+	EXPECT_EQ (keepAlive.stateCode, 1u);
+	EXPECT_EQ (keepAlive.spectrumActive, 1u);
+
 	// A stale processor reads as stalled whatever the state word says.
 	fillServerFields (keepAlive, 3, 9, makeStateWord (8, 1, 16), 0, true);
 	EXPECT_EQ (keepAlive.stateCode, 4u);
@@ -99,3 +147,21 @@
 	EXPECT_TRUE (isStale (1000, 749, 250));
 	EXPECT_FALSE (isStale (1000, 750, 250));
 }
+
+TEST (Frames, ServerFieldsLeaveTheCaptureFieldsAlone)
+{
+	for (const bool stale : {false, true})
+	{
+		SCOPED_TRACE (stale ? "stale" : "live");
+		BlockHeader header = capturedHeader ();
+		fillServerFields (header, 3, 9, makeStateWord (7, 1, 0b0101), 4, stale);
+		EXPECT_EQ (std::string (header.magic, 4), "TRS1");
+		EXPECT_EQ (header.version, 6u);
+		EXPECT_EQ (header.sampleRate, 44100u);
+		EXPECT_EQ (header.channelCount, 1u);
+		EXPECT_EQ (header.frameCount, 480u);
+		EXPECT_EQ (header.sequence, 21u);
+		EXPECT_EQ (header.dropped, 2u);
+		EXPECT_EQ (header.position, 96000);
+	}
+}
